On a terminal narrower than the bar plus its text, the progress line wraps, so each update leaves stale rows behind. Where the terminal reports its width, keep the line on one row, giving up the bar before any text. Wider terminals should look as they do now.

On a terminal, `Update` joins a bar and `text` into `line` and writes it after `\r`, padded to the longer of `line.size()` and `lineLength_`. Nothing there considers how many columns the terminal has. A carriage return only goes back to the start of the current row, so once the line wraps, the next write starts on its last row and the rows above stay. The bar takes 27 characters: a bracket, the 24 cells of `kWidth`, a bracket and a space. A text of 60 characters therefore makes a line of 87, which already wraps on a common 80-column terminal.

I could cut the joined line at the terminal's width, but the text stands last, so that would lose its end while keeping the decoration. The percentage is in the text as well, so the bar is the part to give up first. Only if the text alone is still too long do I cut its end. I ask the terminal for its size with `ioctl` at each write, because a user can resize the window during a long run and a width read once would go stale.

I leave the last column free, since some terminals wrap as soon as it is filled. With 80 columns there is room for 79 characters, so the 87-character line becomes the 60-character text alone. With 100 columns the room is 99 and the same 87 characters are written as today. With 40 columns the text is cut to 39. If the query fails or reports a width of 0 or 1, the full line is written as before.

The padding needs the same limit: after an 87-character line, a window narrowed to 80 columns would otherwise still get 87 characters of blanks and text. Rows that the terminal itself reflowed during such a resize are not repaired, but later updates stay on one row. `lineLength_` keeps recording what was really written, which `ClearLine` probably relies on for blanking. A test needs a pseudo-terminal as standard error, and should pin down the 100-, 80- and 40-column cases plus an unknown width.

@@ -2,12 +2,14 @@
  * Builds and draws the generator's progress: FormatDuration and ProgressText make the text, and
  * ProgressReport::Update decides whether and where to write it. Update remembers the last
  * years-done count and band, so calls with nothing new write nothing. On a terminal it rewrites
- * one line padded to the previous line's length; otherwise it prints a line when the band changes,
+ * one line padded to the previous line's length, leaves the bar out where the terminal has no room
+ * for it and cuts text that still does not fit; otherwise it prints a line when the band changes,
  * at the end, or after ten seconds. ClearLine blanks the terminal line and resets lastDone_ so
  * that the next Update draws it again, and Finish ends the line with a newline.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,10 +66,17 @@
     // total.
     const int filled = total_ > 0 ? static_cast<int>(kWidth * done / total_) : kWidth;
     std::string line(1, '[');
-    line.append(filled, '#').append(kWidth - filled, '-').append("] ").append(text);
-    // Blanks also what a longer line before left.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(line.size(), lineLength_)),
-                 line.c_str());
+    line.append(filled, '#').append(kWidth - filled, '-').append("] ");
+    // A line that wraps cannot be rewritten with \r, so it stays one cell short of the terminal's
+    // columns: the bar goes first, then the end of the text. With no known width all is written.
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const std::size_t room = known ? std::size_t{size.ws_col} - 1 : std::string::npos;
+    if (line.size() + text.size() > room) line.clear();
+    line.append(text, 0, room - line.size());
+    // Blanks also what a longer line before left, as far as the room goes.
+    const std::size_t width = std::min(std::max(line.size(), lineLength_), room);
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     lineLength_ = line.size();
   } else if (changedBand || done == total_ || now - lastLine_ >= std::chrono::seconds(10)) {
     std::fprintf(stderr, "%s\n", text.c_str());
